engine_compile rewrites the target file on every successful compile, even when the new output is byte for byte what the file already contains. The file's modification time moves although nothing changed, so anything that watches compiled files for changes reacts for no reason. A compile whose output matches the existing target should leave that file untouched and still return success. This also means that a matching target which is write-protected counts as success instead of a write failure. When the output differs or the target is missing, the file should be written as today, with the same error text if writing fails.

Once a compile function has returned a usable result, the last branch of engine_compile constructs a std::ofstream on target_path and writes result.size bytes from result.data. Opening the stream that way truncates an existing file before the first byte goes out. The old content is never consulted, so a repeated compile with identical output still empties the file and fills it again.

The content ends up the same, but the modification time does not. A host that reloads compiled data when its timestamp moves, or a later step that depends on the compiled file, then sees a change that is not there. Truncation also leaves a short moment in which another reader can find the file empty, and that is a pointless risk when the bytes are already correct.

The comparison has to be made on the output, after the compile function has run. Comparing source timestamps or remembering the registered version would save the compile itself, but the engine would then have to record which compiler version produced a target, and it would have to assume that the output depends on the source file alone. Comparing the finished bytes needs neither. The compile still runs every time, and the decision is simply whether there is anything to write.

I put the comparison in holds_bytes and let write_output call it before opening the output stream. holds_bytes first asks std::filesystem::file_size, using the overload that takes an error code. A missing file gives an error and a different length settles the question, so neither case costs a read. That call also fails for anything that is not a regular file, which means that a directory, a pipe or a device goes straight to the ordinary write. This matters because opening a pipe for reading could block. When the lengths agree, the held bytes are read in one call and compared with std::equal.

Suppose the output is the four bytes `abcd` and the target already contains `abcd`. At present the file is truncated, four bytes are written and the modification time moves. With the comparison in place, both lengths are 4, the bytes match, write_output returns true and the file is never opened for writing. If the target contains `abcf` instead, the lengths still agree but the last byte differs, so the file is overwritten with `abcd`, exactly as it is now.

Empty output needs some care, because the branch above rejects a null result.data only when the source has bytes. An empty source can therefore reach the write with a null pointer and a size of 0. If the target is already an empty file, the lengths match, the read asks for zero bytes and std::equal visits no element, so the null pointer is not dereferenced. If the target does not exist, file_size reports an error and the empty file is created as before.

Errors in the comparison should not become new compile errors. A target that cannot be examined or read counts as different, and the write then decides the outcome, so a real failure still ends in the existing "cannot write" message. One result does change for callers: a write-protected target that can be read and already has the right bytes now succeeds, where opening it for writing normally fails today. I think that is right, since the caller wants the file to hold this output and it does. The cost is that a tool which compares source and target timestamps may keep asking for the compile, because an unchanged target can stay older than its source.

A test should compile once, set the target's modification time to a known past value, compile again, and check that the call returns true and that the time has not moved. It should then change the output while keeping its length and check that the new bytes arrive, since that case gets past the length check. An empty output compiled twice and a directory given as the target cover the remaining paths, and the directory must still produce the write error. The comment at the top says that the result is written to the target file, so it needs the new condition too.

@@ -2,18 +2,21 @@
 
 #include "engine_internal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 // Runs a plug-in's data compilers on source files and answers its lookups of resources held in
 // memory. engine_compile finds the function registered for a type, loads the source into a
 // DataCompileParams and passes that on; the function can reach the bytes through the compile
-// source table, and its result is written to the target file. engine_add_resource loads files,
-// which has and get can see once their type is registered. One mutex guards these registries, and
-// compiler_reset empties them.
+// source table, and its result is written to the target file unless that file already holds the
+// same bytes. engine_add_resource loads files, which has and get can see once their type is
+// registered. One mutex guards these registries, and compiler_reset empties them.
 struct engine::DataCompileSource
 {
 	std::vector<char> bytes;
@@ -58,6 +61,35 @@
 		return false;
 	bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return !in.bad();
+}
+
+// Whether the file at `path` consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the write which follows decides whether there is an error.
+bool holds_bytes(const char *path, const char *data, size_t size)
+{
+	// file_size fails for anything but a regular file, so a pipe or a device is not opened for
+	// reading here.
+	std::error_code failure;
+	const std::uintmax_t held_size = std::filesystem::file_size(path, failure);
+	if (failure || held_size != size)
+		return false;
+	std::vector<char> held(size);
+	std::ifstream in(path, std::ios::binary);
+	if (!in.read(held.data(), static_cast<std::streamsize>(size)))
+		return false;
+	return std::equal(held.begin(), held.end(), data);
+}
+
+// Makes the file at `path` hold the compiled output. A file that already does is left alone, so
+// its modification time moves only when there is something to write.
+bool write_output(const char *path, const DataCompileResult &result)
+{
+	const char *data = static_cast<const char *>(result.data);
+	if (holds_bytes(path, data, result.size))
+		return true;
+	std::ofstream out(path, std::ios::binary);
+	out.write(data, result.size);
+	return static_cast<bool>(out);
 }
 
 void register_compiler(const char *type, uint32_t version, DataCompileFunction compile)
@@ -177,11 +209,8 @@
 		ok = fail(error, std::string("cannot read source `") + source_path + "`");
 	} else if (!result.data && !params.source.bytes.empty()) {
 		ok = fail(error, std::string("compiler for `") + type + "` produced no output");
-	} else {
-		std::ofstream out(target_path, std::ios::binary);
-		out.write(static_cast<const char *>(result.data), result.size);
-		if (!out)
-			ok = fail(error, std::string("cannot write `") + target_path + "`");
+	} else if (!write_output(target_path, result)) {
+		ok = fail(error, std::string("cannot write `") + target_path + "`");
 	}
 	// The output block belongs to the allocator made above, so it is given back before that
 	// allocator is destroyed.
